Ban list comparisons should reach the desktop.

A watch hit, a server going down and a server coming back each raise a desktop alert, but differences between a server's own ban list and ours do not. An admin who is looking at another tab or another window can easily miss them. When a comparison finds differences, raise an alert titled with the server's name. It should say how many bans are only on the server and how many are only in our list, and name a few of each. Keep it short even when the lists are long. The existing alerts must keep their texts.

The engine root already treats `AdminAlert` as the place where events from different services become desktop alerts. `Watchlist::hit` is connected to it, and so are `DownAlarm::alarm` and `DownAlarm::allClear`. The ban list is the exception: where it is set up, it gets its group lookup and its place on the command line, and no alert is connected to it there.

`BanList` does have something worth telling. Its `driftFound` signal carries a tab, the bans found only on the server and the bans found only in our list, and its header says the differences also go to that tab's console. A console line serves an admin who has that tab in front of them. It serves nobody who is on another tab, and a difference between the lists matters precisely because a player may be banned in one place and free in the other.

The root is the right place for this connection. The alert object belongs to the automation and the signal belongs to the ban list, and neither service should have to know the other. The down alarm's block already takes `m_automation->adminAlert()` in the same way, so the automation exists by the time the ban list is built. Making the alert the context object of the connection also follows what the other three connections do.

I considered sending `enforced` to the desktop as well, since it is also a ban list signal. I leave it out. A banned player who keeps rejoining could produce one alert after another, and a sensible limit would need remembered times for each player. A comparison is a much rarer event, and its result usually asks the admin to decide something.

The two lists can be long, so passing them on whole would make an unreadable notification. I name at most three bans on each side, cut each one to 40 characters followed by an ellipsis when it is longer, and give the rest as a number. The total comes first, because it is the most useful part if the desktop shortens the text further. A side with no bans is left out altogether rather than reported as zero.

The wording needs some care because a comparison can also be asked to fix what it finds. A text saying that the lists differ could then be out of date by the time it is read. I therefore start with "Ban lists compared:", which is true in both cases, and follow it with "only on the server" and "only in our list". These two phrases match the signal's `onlyThere` and `onlyHere` arguments, and they make sense without knowing the code.

Take a comparison on a valid tab where `onlyThere` holds 10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.8 and 10.0.0.9, and `onlyHere` holds 10.0.0.20. At present the set-up of the ban list connects no alert to that result. With the new connection, the alert carries the server's name and the text "Ban lists compared: 5 only on the server (10.0.0.5, 10.0.0.6, 10.0.0.7 and 2 more); 1 only in our list (10.0.0.20)". If `onlyThere` is empty instead, the text is just "Ban lists compared: 1 only in our list (10.0.0.20)", with no stray semicolon.

If both lists are empty, there is nothing to tell and no alert should appear. The signal's name suggests that it is not emitted in that case, but I have not confirmed this, so the handler returns early when both are empty. That costs one condition and avoids an alert with a heading and nothing after it. The boundary of the naming limit is also simple: exactly three bans are all named, and "and 1 more" first appears with the fourth.

The three existing handlers each check `servers().valid(tab)` and then call `alert->raise` with `servers().at(tab).name()`. A fourth handler would repeat the same check and title again. I prefer one small function in this file's anonymous namespace that takes the engine, the alert, the tab and the text, and that all four handlers call. The title rule and the check for a tab that no longer exists then stand in one place. It has to be a free function, since a new member would need a declaration in the header.

Moving the existing handlers onto that function does not alter what they show. The watch hit still passes `Watchlist::describe(e, h)`, the down alert keeps its "Down: not seen well since" text with the same date format, and the recovery alert keeps its seconds. One small difference is that the text is now built before the tab is checked, so an invalid tab costs a little formatting that is thrown away. These events are rare, and building the text has no effect on anything else.

The ban strings are `QString` while the alert takes a byte array, so I convert with `toLatin1()`, as the down alert already does for its date. A character outside Latin-1 would be shown as a question mark. I accept that for a short notice, because the count stays right. I cut each string before converting it, so the limit of 40 counts characters of the original text.

A test should emit `driftFound` on an engine with its services enabled and check the title and the text that the alert receives. The useful cases are differences on both sides, on one side only, exactly three and then four bans on a side, a ban longer than 40 characters, both lists empty, and a tab index that is not valid. The last two should raise nothing. It is also worth pinning down the texts of the watch, down and recovery alerts, since their handlers now share the new function.

@@ -21,6 +21,54 @@
 
 namespace morva {
 
+namespace {
+
+// What an alert tells of each side of a ban list comparison: at most this many bans by name, each
+// cut to this many characters, and the rest as a number.
+constexpr qsizetype AlertBans = 3;
+constexpr qsizetype AlertBanLength = 40;
+
+// A desktop alert about the server of `tab`, titled with its name; none when there is no such tab.
+void alertFor(EngineCore& engine, AdminAlert& alert, int tab, const QByteArray& text)
+{
+    if (engine.servers().valid(tab))
+        alert.raise(engine.servers().at(tab).name(), text);
+}
+
+// One side of a comparison: "5 only on the server (a, b, c and 2 more)".
+QByteArray driftSide(const QStringList& bans, const QByteArray& where)
+{
+    const QStringList first = bans.mid(0, AlertBans);
+    QStringList named;
+    for (const QString& ban : first) {
+        QString shown = ban.left(AlertBanLength);
+        if (ban.size() > AlertBanLength)
+            shown += QStringLiteral("...");
+        named.append(shown);
+    }
+    QByteArray text = QByteArray::number(bans.size()) + " " + where + " (";
+    text += named.join(QStringLiteral(", ")).toLatin1();
+    if (bans.size() > AlertBans)
+        text += " and " + QByteArray::number(bans.size() - AlertBans) + " more";
+    text += ")";
+    return text;
+}
+
+// The alert's text for a comparison that found differences; a side without any is left out.
+QByteArray describeDrift(const QStringList& onlyThere, const QStringList& onlyHere)
+{
+    QByteArray text = "Ban lists compared: ";
+    if (!onlyThere.isEmpty())
+        text += driftSide(onlyThere, "only on the server");
+    if (!onlyThere.isEmpty() && !onlyHere.isEmpty())
+        text += "; ";
+    if (!onlyHere.isEmpty())
+        text += driftSide(onlyHere, "only in our list");
+    return text;
+}
+
+} // namespace
+
 Engine::Engine(DataDir dir, Clock& clock, TimerFactory& timers, Prompter& prompter, QObject* parent)
     : EngineCore(std::move(dir), clock, timers, prompter, parent)
     , m_moderationStore(std::make_unique<ModerationHistory>())
@@ -78,8 +126,7 @@
         AdminAlert* alert = &m_automation->adminAlert();
         connect(m_watchlist.get(), &Watchlist::hit, alert,
                 [this, alert](const ModEntry& e, int tab, const WatchHit& h) {
-                    if (servers().valid(tab))
-                        alert->raise(servers().at(tab).name(), Watchlist::describe(e, h));
+                    alertFor(*this, *alert, tab, Watchlist::describe(e, h));
                 });
     }
     if (!m_irc) {
@@ -129,15 +176,13 @@
         // The desktop alert of a server going down and coming back (the IRC line is the alarm's own).
         AdminAlert* alert = &m_automation->adminAlert();
         connect(m_downAlarm.get(), &DownAlarm::alarm, alert, [this, alert](int tab, qint64 since) {
-            if (servers().valid(tab))
-                alert->raise(servers().at(tab).name(),
-                             "Down: not seen well since " + QDateTime::fromSecsSinceEpoch(since)
-                                                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                                                .toLatin1());
+            alertFor(*this, *alert, tab,
+                     "Down: not seen well since " + QDateTime::fromSecsSinceEpoch(since)
+                                                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                                        .toLatin1());
         });
         connect(m_downAlarm.get(), &DownAlarm::allClear, alert, [this, alert](int tab, qint64 downSeconds) {
-            if (servers().valid(tab))
-                alert->raise(servers().at(tab).name(), "Back after " + QByteArray::number(downSeconds) + " s down.");
+            alertFor(*this, *alert, tab, "Back after " + QByteArray::number(downSeconds) + " s down.");
         });
     }
     if (!m_banList) {
@@ -145,6 +190,14 @@
         m_banList->setGroupsOf(
             [this](int tab) { return servers().valid(tab) ? servers().at(tab).groups() : QStringList(); });
         m_commandLine->addLocalCommand(m_banList.get());
+        // Differences from a server's own ban list are a desktop alert too: its tab may not be in view.
+        AdminAlert* alert = &m_automation->adminAlert();
+        connect(m_banList.get(), &BanList::driftFound, alert,
+                [this, alert](int tab, const QStringList& onlyThere, const QStringList& onlyHere) {
+                    if (onlyThere.isEmpty() && onlyHere.isEmpty())
+                        return;
+                    alertFor(*this, *alert, tab, describeDrift(onlyThere, onlyHere));
+                });
     }
     if (!m_webhooks) {
         m_webhooks = std::make_unique<Webhooks>(*this, m_webhooksConfig);
